The single-instance check can tell two running instances that each is the first, and they then share files meant for one. This happens when the lock file opens but its file system refuses the lock, when a signal interrupts the attempt, when another start gets in while the first instance changes its lock from exclusive to shared, or when the file is deleted between being opened and being locked. In these cases the check should still find the other instance, moving on to the user's own folders if a file cannot be locked. A normal start must behave as before.

AcquireInstanceLock answers one question: does another process already run this executable? It opens a lock file, tries an exclusive flock without waiting, and reads the outcome. GetInstanceSuffix rests on that answer, so a wrong "no" gives two processes the same empty suffix and therefore the same per-instance files. A wrong "no" is the expensive mistake here, and the present code can make it in several ways.

The first way is the clearest. The walk through FallbackFolders only starts when OpenOwnLockFile returns a negative descriptor. If the file opens but flock fails with something other than EWOULDBLOCK, the function closes the descriptor and returns false. The comment above the walk says the lock moves to another folder "rather than being given up", and the header promises that only when no folder can be used does the result count as "no other instance". A file that opens but cannot be locked is just as unusable as one that cannot be opened, yet it gets no fallback.

Take a runtime folder whose file system answers flock with ENOLCK. Today instance A opens the file, gets -1 with ENOLCK, closes the descriptor and returns false. Instance B does exactly the same and also returns false. With the new behaviour, A treats that file as unusable and tries the next folder, where flock works, and returns false as the rightful first instance. B meets the same ENOLCK, walks to the same folder, finds A's lock and returns true.

The second way is the conversion from exclusive to shared. The code calls flock with LOCK_SH and ignores the result. flock does not promise that a conversion is atomic: the old lock may be dropped before the new one is granted, and another process may get its request in between. How likely that is depends on the kernel and the file system, but the interface allows it, so the code should not assume otherwise.

Follow that interleaving with A and B. A holds the exclusive lock and starts converting; B's LOCK_EX | LOCK_NB succeeds in the gap. Today A simply blocks in LOCK_SH until B converts in its turn, then both hold shared locks and both return false. If A converts without waiting instead, it gets EWOULDBLOCK, which says precisely that someone else now holds the exclusive lock. A can then take the role of the second instance and return true, while B finishes its conversion and returns false.

This handover also stays correct with more than two processes. Whoever loses the lock during the conversion becomes a later instance and only asks for a shared lock from then on, so it never competes for the first place again. The first place passes along until one process completes both steps. That is why I prefer treating the failed conversion as an answer over repeating the exclusive attempt, which could make two processes chase each other.

The two steps therefore fit into a single condition: exclusive and then shared, both without waiting, means first. If either step fails, errno belongs to the step that failed. EWOULDBLOCK means another holder, and the existing TakeSharedLockSoon then waits for a shared lock alongside it. Any other error means the file is unusable. I represent these outcomes with a three-valued enum, because a bool cannot distinguish "nobody else" from "this file tells us nothing", and that confusion is the root of the first problem.

Interrupted calls need care as well. In AcquireInstanceLock an EINTR on the exclusive attempt falls under errno != EWOULDBLOCK and so counts as no other instance. Even a non-blocking request may be interrupted on some file systems, probably those that must ask a server. TakeSharedLockSoon already tolerates EINTR, at the price of one of its 100 attempts and a pause. A small helper that repeats the call on EINTR serves all three flock calls, and TakeSharedLockSoon can then test for EWOULDBLOCK alone.

The last way concerns the file itself. Something that cleans up old files may delete the lock file after we have opened it and before we lock it. Our lock then sits on a file without a name, and the next instance creates a fresh file, locks it without conflict and returns false too. After becoming first, I compare fstat of the descriptor with lstat of the path. If device or inode differ, I close the descriptor and open the path again. This only covers deletion before the comparison; a file deleted later in the process's life is a different matter that this check does not address.

That comparison belongs only to the "first" outcome. If another process holds the lock on the file we opened, that process is running, whether or not the file still has its name, so returning true is right. Reopening in that case would find a new, unlocked file and turn a correct answer into a wrong one. The retries also need a bound: I allow three attempts and accept the third without comparing, so a file system that reports inconsistent inode numbers cannot keep startup in a loop or lose the lock it gets today.

I keep the walk lazy. FallbackFolders asks for the cache folder and the data folder, and the header documents that finding them may create folders, so an ordinary start should not pay for it. The usual path is still tried first, and the fallbacks are computed only when it proves unusable. Their order and the names from LockPathIn do not change, which matters because separate processes have to arrive at the same file.

There are a few side effects. A start that meets an unlockable file now leaves that file behind and may create another one in a fallback folder, and HeldInstanceLockPath then reports the fallback file where it reports an empty string today. Each rejected descriptor is closed before the next folder is tried, and gLockFd is set only for a lock file we decide to keep. If every folder fails, gLockFd stays as it was and the result is false, in line with the header.

One present behaviour I leave alone on purpose. If another process keeps the exclusive lock for longer than TakeSharedLockSoon is willing to wait, the function still returns true and keeps the descriptor open. The other process demonstrably exists, so the answer is right even without our shared lock. A test that imitates a running instance by holding the lock file probably relies on this, and it also remains the sensible result in production.

For tests, the ordinary contract comes first: a first start returns false, a start beside it returns true, and a later start still sees the second process after the first one ends. Next comes a usual path that cannot be opened, which should lead to a fallback path in HeldInstanceLockPath. The ENOLCK case and the conversion gap need a flock that can be made to fail, for instance through a preloaded replacement in a helper process. There, the case to pin down is that EWOULDBLOCK on the shared step returns true, while ENOLCK on either step moves to the next folder.

@@ -19,6 +19,13 @@
 // Held open for the life of the process; the kernel drops the lock when the process ends.
 int gLockFd = -1;
 
+// What one lock file tells about other instances.
+enum class LockAnswer {
+    First, // locked by us, and no other instance held it
+    Second, // another instance holds it
+    Unusable, // cannot be opened as ours or cannot be locked: it tells nothing
+};
+
 uint64_t Fnv1a64(const std::string& s)
 {
     uint64_t h = 1469598103934665603ull;
@@ -35,14 +42,36 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// flock without waiting for other holders, repeated when a signal interrupts it. On failure
+// errno tells why: EWOULDBLOCK when another process is in the way.
+bool FlockNow(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when `path` still names the file open as `fd`. A cleaner of old files may delete it
+// between our open and our lock, and later instances would never meet a lock on that file.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The first instance turns its exclusive lock into a shared one right after taking it; a
 // second instance that arrives in between waits that moment out, but never for long.
 bool TakeSharedLockSoon(int fd)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        if (FlockNow(fd, LOCK_SH))
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return false;
         const timespec pause {0, 1000000};
         ::nanosleep(&pause, nullptr);
@@ -81,7 +110,7 @@
     return {};
 }
 
-// Folders of this user only, tried in order when the usual lock file cannot be used.
+// Folders of this user only, tried in order when the usual lock file cannot be opened or locked.
 std::vector<std::string> FallbackFolders()
 {
     std::vector<std::string> folders;
@@ -94,6 +123,42 @@
     folders.push_back(GetDataFolder());
     return folders;
 }
+
+// Takes the lock on the open file `fd`.
+LockAnswer LockOpenFile(int fd)
+{
+    // Exclusive to learn that we are alone, then shared, so that later instances can hold it
+    // beside us and a start after our end still sees them.
+    if (FlockNow(fd, LOCK_EX) && FlockNow(fd, LOCK_SH))
+        return LockAnswer::First;
+    if (errno != EWOULDBLOCK)
+        return LockAnswer::Unusable;
+    // Another instance was there before us, or took the exclusive lock while ours was being
+    // turned into a shared one (flock may let go in between): then that one is the first.
+    TakeSharedLockSoon(fd);
+    return LockAnswer::Second;
+}
+
+// Opens and locks the file at `path`; unless it is unusable, it stays open in gLockFd.
+LockAnswer ClaimLockFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenOwnLockFile(path);
+        if (fd < 0)
+            return LockAnswer::Unusable;
+        const LockAnswer answer = LockOpenFile(fd);
+        // Only a first instance has to look again: a holder met on a deleted file still runs.
+        // The third attempt is taken as it is, so that this always ends.
+        const bool deleted = answer == LockAnswer::First && attempt < 3 && !IsStillAt(fd, path);
+        if (answer != LockAnswer::Unusable && !deleted) {
+            gLockFd = fd;
+            return answer;
+        }
+        ::close(fd);
+        if (!deleted)
+            return answer;
+    }
+}
 } // namespace
 
 std::string InstanceLockPath(const std::string& exePath)
@@ -107,33 +172,19 @@
 
 bool AcquireInstanceLock(const std::string& exePath)
 {
-    int fd = OpenOwnLockFile(InstanceLockPath(exePath));
-    // Someone else's file (or no file at all) under our name: the lock moves to a folder of our
-    // own rather than being given up, so that a second instance still finds the first. Every
-    // instance meets the same obstacle and so walks to the same place.
-    if (fd < 0) {
+    LockAnswer answer = ClaimLockFile(InstanceLockPath(exePath));
+    // Someone else's file, no file at all or one that cannot be locked under our name: the lock
+    // moves to a folder of our own rather than being given up, so that a second instance still
+    // finds the first. Every instance meets the same obstacle and so walks to the same place.
+    if (answer == LockAnswer::Unusable) {
         for (const std::string& folder : FallbackFolders()) {
-            fd = OpenOwnLockFile(LockPathIn(folder, exePath, false));
-            if (fd >= 0)
+            answer = ClaimLockFile(LockPathIn(folder, exePath, false));
+            if (answer != LockAnswer::Unusable)
                 break;
         }
     }
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Shared from now on, so that later instances can hold it beside us and a start after
-        // our end still sees them.
-        ::flock(fd, LOCK_SH);
-        gLockFd = fd;
-        return false;
-    }
-    if (errno != EWOULDBLOCK) {
-        ::close(fd);
-        return false;
-    }
-    TakeSharedLockSoon(fd);
-    gLockFd = fd;
-    return true;
+    // Still unusable after the last folder counts as "no other instance".
+    return answer == LockAnswer::Second;
 }
 
 std::string HeldInstanceLockPath()
